If a text creates a table with a plain CREATE TABLE and then inserts rows without naming the columns, the database often cannot tell the column order yet. The log then shows masks in place of harmless text values, although the order stands in the same text. Such inserts should be logged as if the order were known: values of secret columns masked, the others readable. An order that the database does know still takes precedence. Where the text leaves the order in doubt, for example after a later ALTER, DROP or ROLLBACK, the values must stay masked as today.

When the reader meets VALUES, it needs the column order of the table. If the insert has a column list, `m_columns` is already filled. Otherwise the present line calls `m_columnsOf(m_table)` and takes whatever comes back. That callback comes from the caller and may return an empty list when the columns are not known. In that case an insert that relies on the order has its values masked, which is the documented contract of the class.

This is the right default, but it is too pessimistic in one case. A text can hold several statements, and an earlier one may create the very table that a later one fills. If the text is logged before it has run, or after it has failed, the database probably does not know the table. The callback then returns nothing, although the column names stand a few words earlier in the same text. The log loses harmless values just where somebody wants to read them.

Take `CREATE TABLE Room (Name TEXT, Floor TEXT); INSERT INTO Room VALUES ('Hall', 'First')` with a callback that returns an empty list. Under the present line `m_columns` stays empty at VALUES, so the row is logged as `('*****', '*****')`. With the new lines `m_columns` becomes `Name`, `Floor`, and the row should read `('Hall', 'First')`. If the second column is called `Password` instead, `'First'` remains masked because of its column name, while `'Hall'` becomes readable.

The order of the two sources matters. I keep asking the callback first and fall back to the text only if the callback returns an empty list. Every insert whose order the database knows therefore gets the same columns as today. The database describes the table that really exists, so its answer deserves more trust than a definition that may not have run.

The obvious place for the new knowledge would be another value of `Clause` in `SecretFinder`. I decide against that. A column definition may contain SET, as in ON DELETE SET NULL, and `takeName` switches `m_clause` to `Clause::Set` at that word. A clause for definitions would be lost halfway through, and changing `takeName` to protect it could alter how values inside definitions are treated today. A separate small class, `CreatedTables`, receives the same tokens and keeps its own state. It cannot influence what `SecretFinder` does with a CREATE statement.

`find` therefore passes each token to `m_created.take` before its own handling. The class looks at the first word after the beginning of the text or after a semicolon. CREATE leads on to TABLE, with TEMP or TEMPORARY allowed in between. Any other first word makes it ignore everything up to the next semicolon. A view, an index or a trigger is ignored in the same way.

Between the brackets only the first token of each definition matters. A comma begins a new definition only at bracket depth 1. In `Price DECIMAL(10,2), Note TEXT, PRIMARY KEY (Price, Note)` the comma between 10 and 2 has depth 2 and is skipped, so the columns are `Price` and `Note`. The table constraint is recognised by its first word, as are CONSTRAINT, UNIQUE, CHECK and FOREIGN. A column with a quoted name such as `"primary"` still counts, because the comparison sees the token with its quotes.

The dangerous mistake here would be to learn a wrong order, since a value would then be judged by the name of another column. So anything doubtful has to end in an unknown table. If a definition begins with something other than a name, the class drops the whole table. The same holds for a table name written as a string literal. A missing closing bracket means that the table is never stored.

CREATE TABLE IF NOT EXISTS needs a decision. It does nothing if the table already exists, and that existing table may have other columns. An empty answer from the callback does not prove that the table is absent, because it only says that the columns are not known. I therefore do not learn from this form. CREATE TABLE ... AS gives no column list at all, so it also teaches nothing.

Knowledge from the text can also go out of date within the text. ALTER can rename, add or drop a column, and a renamed column would leave the count unchanged, so a count could not reveal it. DROP and ROLLBACK can remove the table. Working out the effect of each of these would take far more reading than the benefit justifies. I clear all learned tables at these three words, and later inserts fall back to what the callback says.

The same name can also be defined twice, for instance as an ordinary and as a temporary table. An insert may mean either of them, and `m_table` holds only a name. In that case I empty the stored list instead of picking one definition. An empty list already means unknown, so this needs no extra flag. Names are compared exactly, so a table created as `Room` and filled as `room` also stays unknown, which is the cautious outcome.

The new class has to compare words without regard to case, and `meaningOf` already contains that comparison in a lambda. I move it into `isKeyWord` and let `meaningOf` call it, so both follow the same rule. The result for the existing key words does not change, because the size check and the letter comparison remain the same. `isAnyOf` only applies it to a short list. The map and the initializer list require their standard headers.

Error messages are affected too, since `MaskedStatement::error` masks the secrets that a message repeats. A value that is no longer a secret of the statement is no longer masked in the message either, which is consistent with the logged text. No signature changes, and the logging in the database adapter constructs and uses `MaskedStatement` as before. Reading each token once more costs little compared with building the masked text.

Tests should use a callback that returns an empty list and pin down both results for `Room`, with and without a `Password` column. Another case should have nested brackets and a table constraint. Further cases should expect masks when the insert stands before the CREATE, when ALTER stands between the two, when the table is defined twice, and for IF NOT EXISTS. A last test should give the callback an order that contradicts the text and check that the callback wins. It still has to be checked whether an existing test expects masks for a text that creates and fills a table.

@@ -5,7 +5,9 @@
 #include "database/MaskedStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "Secrets.h"
@@ -115,6 +117,106 @@
     return name.substr(name.rfind('.') + 1);  // without a dot the whole name
 }
 
+/// Whether @p word is @p keyWord, which is given in capitals, in any case.
+bool isKeyWord(std::string_view word, std::string_view keyWord) {
+    return word.size() == keyWord.size() &&
+           std::equal(word.begin(), word.end(), keyWord.begin(), [](char letter, char upper) {
+               return letter == upper || letter == upper - 'A' + 'a';
+           });
+}
+
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> keyWords) {
+    return std::any_of(keyWords.begin(), keyWords.end(),
+                       [word](std::string_view keyWord) { return isKeyWord(word, keyWord); });
+}
+
+/// The columns of the tables that the text itself creates. In doubt a table stays unknown.
+class CreatedTables {
+public:
+    /// Takes the next token of the text.
+    void take(const Token& token) {
+        if (token.text == ";") {
+            m_place = Place::Begin;
+        } else if (m_place == Place::Begin) {
+            takeFirst(token.text);
+        } else if (m_place == Place::Create) {
+            takeKind(token.text);
+        } else if (m_place == Place::Table) {
+            takeTable(token);
+        } else if (m_place == Place::Columns) {
+            takeDefinition(token);
+        }
+    }
+
+    /// The columns of @p table in their order; an empty list if they are not known.
+    std::vector<std::string> columnsOf(const std::string& table) const {
+        const auto found = m_tables.find(table);
+        return found != m_tables.end() ? found->second : std::vector<std::string>();
+    }
+
+private:
+    enum class Place { Begin, Create, Table, Columns, Other };
+
+    void takeFirst(std::string_view word) {
+        m_place = isKeyWord(word, "CREATE") ? Place::Create : Place::Other;
+        if (isAnyOf(word, {"ALTER", "DROP", "ROLLBACK"})) {
+            m_tables.clear();  // what was read before may no longer be true
+        }
+    }
+
+    void takeKind(std::string_view word) {
+        if (isKeyWord(word, "TABLE")) {
+            m_place = Place::Table;
+            m_table = {};
+        } else if (!isAnyOf(word, {"TEMP", "TEMPORARY"})) {
+            m_place = Place::Other;
+        }
+    }
+
+    /// With IF NOT EXISTS an older table may have other columns; AS is followed by no list.
+    void takeTable(const Token& token) {
+        if (token.kind == Token::Name && !isAnyOf(token.text, {"IF", "AS"})) {
+            m_table = columnOf(token.text);
+        } else if (token.text == "(" && !m_table.empty()) {
+            m_place = Place::Columns;
+            m_columns.clear();
+            m_depth = 1;
+            m_isFirst = true;
+        } else if (token.text != ".") {
+            m_place = Place::Other;
+        }
+    }
+
+    /// Only the first token of a definition tells the column; a table constraint has none.
+    void takeDefinition(const Token& token) {
+        if (std::exchange(m_isFirst, false)) {
+            if (token.kind != Token::Name) {
+                m_place = Place::Other;
+            } else if (!isAnyOf(token.text,
+                                {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})) {
+                m_columns.emplace_back(columnOf(token.text));
+            }
+        } else if (token.text == "(") {
+            ++m_depth;
+        } else if (token.text == ",") {
+            m_isFirst = m_depth == 1;
+        } else if (token.text == ")" && --m_depth == 0) {
+            m_place = Place::Other;
+            const auto [table, isNew] = m_tables.emplace(m_table, m_columns);
+            if (!isNew) {
+                table->second.clear();  // an insert may mean either of the two
+            }
+        }
+    }
+
+    Place m_place = Place::Begin;
+    std::string_view m_table;
+    std::vector<std::string> m_columns;
+    int m_depth = 0;
+    bool m_isFirst = false;  ///< whether the next token begins a definition
+    std::map<std::string, std::vector<std::string>> m_tables;
+};
+
 /// What a key word says about the values that follow it.
 enum class Word { Column, Table, Values, Set, Compares, Begins };
 
@@ -134,12 +236,7 @@
 };
 
 Word meaningOf(std::string_view word) {
-    const auto isSame = [word](const KeyWord& key) {
-        return key.word.size() == word.size() &&
-               std::equal(word.begin(), word.end(), key.word.begin(), [](char letter, char upper) {
-                   return letter == upper || letter == upper - 'A' + 'a';
-               });
-    };
+    const auto isSame = [word](const KeyWord& key) { return isKeyWord(word, key.word); };
     const auto* const found = std::find_if(std::begin(KeyWords), std::end(KeyWords), isSame);
     return found != std::end(KeyWords) ? found->meaning : Word::Column;
 }
@@ -152,6 +249,7 @@
 
     Stretches find() {
         for (Token token = m_tokens.next(); token.kind != Token::End; token = m_tokens.next()) {
+            m_created.take(token);
             if (token.kind == Token::Sign) {
                 takeSign(token.text.front());
             } else if (token.kind == Token::Name) {
@@ -219,7 +317,12 @@
             m_columns.clear();
         } else if (meaning == Word::Values) {
             m_clause = Clause::Values;
-            m_columns = m_columns.empty() ? m_columnsOf(m_table) : m_columns;
+            if (m_columns.empty()) {
+                m_columns = m_columnsOf(m_table);
+            }
+            if (m_columns.empty()) {
+                m_columns = m_created.columnsOf(m_table);
+            }
         } else if (meaning == Word::Set) {
             m_clause = Clause::Set;
         } else {
@@ -310,6 +413,7 @@
 
     Tokens m_tokens;
     const MaskedStatement::ColumnsOf& m_columnsOf;
+    CreatedTables m_created;  ///< asked if m_columnsOf does not know a table
     Clause m_clause = Clause::Other;
     int m_depth = 0;
     std::string m_table;
